ConvexPieces returns nothing but triangles for an outline that Box2D cannot take whole. A simple L shape becomes four triangles, and a convex outline with ten corners becomes eight. That means more shapes than the collider needs, with seams between them where bodies can catch. Neighbouring pieces should come back as one convex polygon where the result is convex and within Box2D's vertex limit. A very thin triangle should be kept when it can be part of a larger piece. Outlines that cross themselves should get the same treatment and still report their problem.

When Box2D cannot take an outline whole, ConvexPieces falls back to ear clipping. Each cut pushes one triangle {a, b, c} if its area is above minArea, and the last three points of ring are pushed as one more under the same limit. Nothing looks at the triangles afterwards, so a triangle is the only shape this path can produce, although Box2D accepts polygons with up to b2_maxPolygonVertices points.

The cost lands on the callers. PolygonCollider2D loops over the result of ConvexPieces, and PhysicsSync calls MakeBox2DPolygon on a piece's points, so each triangle probably ends up as its own fixture. More fixtures mean more work in the broad phase. They also mean more inner edges lying on the collider's surface, and a body sliding across such a seam can catch on it. Larger pieces help with both.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It has six points, so clipping until three remain makes three cuts and leaves one last triangle. The present code returns these four: (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,0),(1,1),(1,2), and finally (0,0),(1,2),(0,2). Two quadrilaterals would cover the same area.

I keep ear clipping as it is and add a joining step behind it. The alternative is a decomposition that looks for good cuts from the start, but that would replace a loop which already copes with awkward outlines, including the ones that cross themselves. Joining only needs to know which pieces share an edge, and it can refuse any join without harm, because the unjoined pieces are still a valid answer.

Finding shared edges can use exact comparison. The triangles are built from copies of the points in ring and no arithmetic touches those copies, so two triangles that meet at a diagonal hold bit-identical end points. Both pieces run counter-clockwise, which means they pass along the common edge in opposite directions. FindSharedEdge therefore matches p[i] with the point after q[j], and the point after p[i] with q[j]. This also guarantees that the two pieces lie on opposite sides of the edge, so a join never lays one over the other.

JoinPieces walks once round p, starting just after the shared edge, and then adds the points of q that are not on that edge. It passes the result through Clean and accepts it only if IsConvex agrees and the size is within b2_maxPolygonVertices. The size is checked after Clean because a join can leave a corner straight. The triangles (0,0),(1,0),(1,1) and (1,0),(2,0),(1,1) make such a case: the joined outline has (1,0) in the middle of a straight side. With that point gone, the union is the triangle (0,0),(2,0),(1,1). Outlines made of horizontal and vertical sides can easily run into this, and refusing the join over a redundant point would be a pity.

On the L shape, the first two triangles share the edge between (0,0) and (2,1) and join into (0,0),(2,0),(2,1),(1,1). Adding the third would put a right turn at (1,1), so that join is refused. The fourth has no edge in common with the first piece. The third and fourth then join into (0,0),(1,1),(1,2),(0,2). The new code returns two pieces where the present code returns four.

A strictly convex outline with ten corners is the other typical input. It gives eight triangles today, which is seven cuts plus the last three points. If the cuts go round in a fan from one corner, as I expect for a convex ring, the first piece absorbs triangles until it has eight points. The remaining two triangles then form a quadrilateral, so two pieces come back.

MergePieces is greedy. It grows one piece as far as it can and then moves on to the next. After a successful join it restarts the scan behind the current piece, because the piece now has edges that an earlier candidate may touch. This does not promise the smallest possible number of pieces, and the comment says so. I considered removing the longest inner edges first, but on a convex fan that starts in the middle and can leave a small remainder at both ends. Going in cutting order fills the pieces one after another and needs no sorting.

The area limit has to move. Today a triangle whose area is not above minArea is skipped at the moment it is cut. If that stayed, a thin triangle would be missing between its neighbours, they would no longer have an edge in common, and a join that should work would fail. So every ear goes into pieces, and MergePieces applies the limit at the end. A sliver that found a partner is part of a larger polygon by then, while one that stayed alone is dropped as before.

Moving the limit raises a question of precision. The ear test uses Cross on the triangle's own corners, while the last triangle goes through SignedArea, which works with absolute coordinates. For a small piece far from the origin, the rounding in those products can be about as large as minArea itself. I therefore add PieceArea, which sums Cross from the first point of the piece. For a single triangle it is exactly half of Cross(a, b, c), so an ear that stays unjoined is judged by the same value as today.

The early return for an outline that crosses itself takes the same route. The pieces found up to that point are valid triangles and gain from joining just as much, and they also need the area limit that is no longer applied during cutting. The problem text is unchanged and is still set before returning. In such an outline the last three points may even run clockwise. A join with that triangle keeps its right turn and fails the convexity test, so it stays on its own, and the std::fabs around the area keeps it in the result as today.

The work stays modest. A piece has at most eight points, so comparing two of them is a small fixed amount, and a piece can gain only a few points before it is full. The comment at the top of the file says the result is triangles cut off one by one. That stops being true, so it has to describe the joining as well.

A test should pin down that the L shape gives two pieces with a total area of 3, and that a regular outline with ten corners gives two pieces of eight and four points. For any input, the pieces of more than three points should be convex and within b2_maxPolygonVertices, and the summed area for a simple outline should match the outline up to rounding. An outline that crosses itself with no ear left should still set problem. Checks on area are sturdier than checks on exact point order, because a joined piece starts wherever its last shared edge happened to be.

@@ -2,7 +2,8 @@
  * Does the 2D arithmetic behind collider shapes: it combines and inverts affine maps, cuts
  * outlines into convex pieces and turns a convex outline into a Box2D polygon. ConvexPieces drops
  * redundant points, makes the outline counter-clockwise and returns it whole if Box2D can take it,
- * or else as triangles cut off one by one. MakeBox2DPolygon welds and re-hulls an outline on its
+ * or else as convex pieces: triangles cut off one by one, then joined with their neighbours as far
+ * as Box2D can still take the result. MakeBox2DPolygon welds and re-hulls an outline on its
  * own, so it does not depend on the winding or order of its input. Both rely on one sign rule: a
  * positive Cross is a left turn, and counter-clockwise area is positive.
  */
@@ -125,6 +126,66 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Area of a convex piece, positive when it is counter-clockwise. It is measured from the piece's
+// own first point, so a small piece far from the origin loses less to rounding than in SignedArea.
+float PieceArea(const std::vector<Vec2>& p) {
+    float s = 0;
+    for (size_t i = 1; i + 1 < p.size(); ++i) s += Cross(p[0], p[i], p[i + 1]);
+    return 0.5f * s;
+}
+
+// Finds an edge that both pieces have. Counter-clockwise neighbours pass along it in opposite
+// directions, so p[i] is the point after q[j], and q[j] is the point after p[i]. The points are
+// copies from one outline, which is why comparing them exactly is enough.
+bool FindSharedEdge(const std::vector<Vec2>& p, const std::vector<Vec2>& q, size_t& i, size_t& j) {
+    const size_t n = p.size(), m = q.size();
+    for (i = 0; i < n; ++i)
+        for (j = 0; j < m; ++j)
+            if (p[i] == q[(j + 1) % m] && p[(i + 1) % n] == q[j]) return true;
+    return false;
+}
+
+// Joins p and q across their shared edge. Returns false when they have none or when Box2D could
+// not take the result as one polygon; `out` is then not to be used.
+bool JoinPieces(const std::vector<Vec2>& p, const std::vector<Vec2>& q, std::vector<Vec2>& out) {
+    size_t i = 0, j = 0;
+    if (!FindSharedEdge(p, q, i, j)) return false;
+    const size_t n = p.size(), m = q.size();
+    out.clear();
+    // Once round p, from the end of the shared edge to its start, then on through the points of q
+    // that are not on that edge.
+    for (size_t k = 1; k <= n; ++k) out.push_back(p[(i + k) % n]);
+    for (size_t k = 2; k < m; ++k) out.push_back(q[(j + k) % m]);
+    // The join can leave a corner straight. Such a point is redundant and must not count towards
+    // the vertex limit.
+    out = Clean(std::move(out));
+    return out.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(out);
+}
+
+// Joins neighbouring pieces into larger convex ones, then drops those of no more than minArea. It
+// is greedy: each piece grows as far as it can before the next one gets its turn, which gives few
+// pieces but not always the fewest possible.
+std::vector<std::vector<Vec2>> MergePieces(std::vector<std::vector<Vec2>> pieces, float minArea) {
+    std::vector<Vec2> joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!JoinPieces(pieces[i], pieces[j], joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i].swap(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown piece has new edges, so the pieces passed over get another look.
+            j = i + 1;
+        }
+    }
+    std::erase_if(pieces, [minArea](const std::vector<Vec2>& piece) {
+        return !(std::fabs(PieceArea(piece)) > minArea);
+    });
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> ConvexPieces(const std::vector<Vec2>& outline,
@@ -138,7 +199,8 @@
         return pieces;
     }
     // Ear clipping: cut off a convex corner whose triangle holds no other point, until three
-    // remain.
+    // remain. MergePieces then joins the triangles. The area limit is applied only after that, as
+    // a sliver missing between two triangles would leave them without a shared edge.
     const float minArea = 1e-7f * Extent(p) * Extent(p);
     std::vector<Vec2> ring = p;
     size_t misses = 0;
@@ -149,7 +211,7 @@
         // means every corner of the current ring was tried.
         if (misses > n) {  // no ear anywhere: the outline crosses itself
             if (problem) *problem = "the outline crosses itself; part of it has no collider";
-            return pieces;
+            return MergePieces(std::move(pieces), minArea);
         }
         const size_t ia = (i + n - 1) % n, ib = i % n, ic = (i + 1) % n;
         const Vec2 a = ring[ia], b = ring[ib], c = ring[ic];
@@ -163,15 +225,15 @@
             i = ib + 1;
             continue;
         }
-        if (std::fabs(Cross(a, b, c)) * 0.5f > minArea) pieces.push_back({a, b, c});
+        pieces.push_back({a, b, c});
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ib));
         misses = 0;
         // The next point now sits at index ib; if the last one was erased, the modulo above wraps
         // to 0.
         i = ib;
     }
-    if (std::fabs(SignedArea(ring)) > minArea) pieces.push_back(ring);
-    return pieces;
+    pieces.push_back(std::move(ring));
+    return MergePieces(std::move(pieces), minArea);
 }
 
 bool MakeBox2DPolygon(const std::vector<Vec2>& convex, b2PolygonShape& out) {
